In the saved-music tests, some checks on the fake kit's recorded calls mean little when the log is empty. The check that loading a save starts no sound before the scene refresh runs on a log that the load helper has just emptied, so it cannot fail. Two volume checks also read the last recorded volume without making sure that one was recorded. We want a sound started too early during a load to fail the test, the silence until the refresh covered over many frames, and a missing volume reported as an ordinary failure.

`LoadElement` imitates what a load does to the sound before the scene refresh. It reads the element into the live game state, runs three frames, and then calls `kit.calls.clear()` as its last statement. Whatever the fake kit recorded while the save was read and during those frames is therefore gone by the time the helper returns.

`LoadingTheSaveStartsItsMusicAndSoundAgain` calls the helper and at once expects that no entry of `kit.calls` starts with `StartSound`. That expectation is right, because the sounds are supposed to wait for `RestoreSavedSounds`, but it is evaluated on an empty vector. `Not(Contains(...))` holds for an empty container whatever the program does, so the check can never fail.

Suppose reading the save wrongly started the music, and the kit logged `StartSound(100,3,1)` during the three frames. Today that string is cleared before the helper returns, `kit.calls` has no entries, and the test passes this check. If the log is cleared just before the stream is read instead, the string is still there when the test looks, and the matcher fails and prints it.

I clear at that point rather than at the top of the helper. The channel stops and the rebuilding of the lists come before it, and the question here is what reading the save and the following frames do. Another option is to put the expectation inside `LoadElement` and keep the clear at the end. That hides a check in a setup helper, though, and leaves the one in the test as empty as it is now. Moving the clear makes the existing check work where it already stands.

The move has one consequence for the same test. After the refresh it looks for the `StartSound` and `SetSoundFrequency` calls of the restored sounds, and those should come from the refresh, not from the load. So once the silence check is done, the test clears the log itself, and the later expectations see the same calls as today. I also check there that the first spare BGS entry is empty. The later expectation that this entry holds `sea.ogg` shows a restoration only if the name was really missing beforehand.

The other tests that use the helper need no such step, as far as I can tell. The file-name test clears the log before its own plays. The test that loads a save without music looks for the absence of `StartSound`, so its check now probably covers the load as well as the refresh, which suits its purpose.

The second weakness is the same assumption in another form. `kit.VolumesOf(music)` is guarded by an `ASSERT_FALSE` on emptiness, but `kit.VolumesOf(sea).back()` on the next lines is not, and neither is `kit.VolumesOf(loaded).back()` in the file-name test. `VolumesOf` builds a new vector from the recorded `SetSoundVolume` calls, so a handle that got no volume yields an empty vector, and `back()` on that is undefined behaviour. A regression that stops the fades could then crash the test program or compare garbage instead of naming the fault.

For the sea, a correct run records volumes up to 135, and both the present and the new form compare 135 with 135. If no volume is recorded, the present line reads past an empty vector. With the small helper `LastVolumeOf`, the test instead reports that no volume was set on that handle and then compares -1 with 135, which fails cleanly. I prefer one helper to two more `ASSERT_FALSE` lines, because it keeps the guard and the read together and covers the music in the same way. The value -1 is safe as the fallback, since the volumes compared here are 100, 135 and 0. In particular, the faded-out music is expected at 0, so 0 could not serve as the fallback.

Three frames are also a short time to show that nothing starts. The restored sounds fade over 22 steps, so I add a test that loads the save, lets 22 more frames pass, and expects no `StartSound` while the state already holds entry 1 and the names `battle.ogg` and `sea.ogg`. It then calls `RestoreSavedSounds` and expects both handles to start. That last part matters: it shows that the silence belongs to the time before the refresh and not to a save that lost its sounds.

What I rely on outside these lines is that `UpdateSoundFades`, which `Frames` calls, handles the fades and the sound-effect plays and does not start music from the ids in the game state. Its declaration describes exactly that, and `RestoreSavedSounds` is documented as the step that starts the BGM and BGS again, so the stricter checks should hold with the program as it stands. The expected volumes, the fade length and the sound setup stay as they are.

@@ -57,11 +57,21 @@
         SetList(ChannelBgs, {{"rain.ogg"}}, false);
         EmptySpareEntries(ChannelBgm);
         EmptySpareEntries(ChannelBgs);
+        // Cleared before the read, not after it: the calls that the read and the frames after it
+        // make stay in the log for the test to check.
+        kit.calls.clear();
         SaveStream stream = ReadingStream(bytes);
         ASSERT_TRUE(
             ReadActiveGameStateFromSave(stream, ctx().activeGameState, SaveReadTarget::LiveGame));
         Frames(3);
-        kit.calls.clear();
+    }
+
+    // The volume set last on the handle among the recorded calls; when there is none, the test
+    // fails and the result is -1, which is no volume.
+    int32_t LastVolumeOf(int32_t handle) const {
+        const std::vector<int32_t> volumes = kit.VolumesOf(handle);
+        EXPECT_FALSE(volumes.empty()) << "no volume was set on handle " << handle;
+        return volumes.empty() ? -1 : volumes.back();
     }
 
     static void EmptySpareEntries(int32_t channel) {
@@ -134,6 +144,9 @@
     LoadElement(bytes);
     EXPECT_THAT(kit.calls, Not(Contains(testing::StartsWith("StartSound"))));
     ASSERT_EQ(ctx().activeGameState.Sound.currentBgmId, 1) << "read from the save";
+    ASSERT_EQ(GetDatabaseText(ctx().SystemDatabase, 2, 1, 0), "") << "lost with the load";
+    // From here on the log holds the calls of the refresh, without those of the load.
+    kit.calls.clear();
 
     SoundServices services;
     RestoreSavedSounds(services, 20);
@@ -151,9 +164,8 @@
     // Both fade in over 20 frames (22 steps) to the saved volumes after the master volumes: 50 % of
     // 80 % and 60 % of 90 %, times the volume scale 2.5 of newer data.
     Frames(22);
-    ASSERT_FALSE(kit.VolumesOf(music).empty());
-    EXPECT_EQ(kit.VolumesOf(music).back(), 100);
-    EXPECT_EQ(kit.VolumesOf(sea).back(), 135);
+    EXPECT_EQ(LastVolumeOf(music), 100);
+    EXPECT_EQ(LastVolumeOf(sea), 135);
     const SavedSoundState& sound = ctx().activeGameState.Sound;
     EXPECT_EQ(sound.currentBgmId, 1);
     EXPECT_EQ(sound.savedBgmVolume, 50);
@@ -193,7 +205,7 @@
     EXPECT_NE(dawn, loaded);
     EXPECT_THAT(kit.calls, Contains(Call("StartSound", dawn, 3, 1)));
     Frames(2);
-    EXPECT_EQ(kit.VolumesOf(loaded).back(), 0) << "the loaded music fades out";
+    EXPECT_EQ(LastVolumeOf(loaded), 0) << "the loaded music fades out";
     EXPECT_EQ(ctx().spareSoundCursors[0], 1) << "the next play by name takes the second spare";
 }
 
@@ -243,6 +255,29 @@
     EXPECT_THAT(kit.calls, Contains(Call("SetSoundVolume", 87, manager().sePlayHandles[0])));
 }
 
+// Reading the save brings back the values alone: however many frames pass, the music and the sea
+// start with the scene refresh and not before it.
+TEST_F(SavedMusicTest, ALoadedSaveStaysSilentUntilTheSceneRefresh) {
+    PlayBattleAndSea();
+    const std::vector<uint8_t> bytes = SavedElement();
+    LoadElement(bytes);
+    Frames(22);
+    EXPECT_THAT(kit.calls, Not(Contains(testing::StartsWith("StartSound"))));
+    const SavedSoundState& sound = ctx().activeGameState.Sound;
+    EXPECT_EQ(sound.currentBgmId, 1);
+    EXPECT_EQ(sound.bgmFileName, "battle.ogg");
+    EXPECT_EQ(sound.bgsFileName, "sea.ogg");
+
+    SoundServices services;
+    RestoreSavedSounds(services, 20);
+    const int32_t music = manager().bgmHandle;
+    const int32_t sea = manager().bgsHandle;
+    ASSERT_NE(music, 0);
+    ASSERT_NE(sea, 0);
+    EXPECT_THAT(kit.calls, Contains(Call("StartSound", music, 3, 1)));
+    EXPECT_THAT(kit.calls, Contains(Call("StartSound", sea, 3, 1)));
+}
+
 TEST_F(SavedMusicTest, LoadingASaveWithoutMusicLeavesBothChannelsSilent) {
     const std::vector<uint8_t> bytes = SavedElement();
     PlayBattleAndSea();
